The project options for result type, target platform and module link mode are stored as an index into their choice lists, but any integer is accepted. A project file that holds 7 for result_type or -1 for target_platform loads with that value, which matches no entry, and the value is kept and can be saved again. Make these three options accept only indices that exist in their own lists, taking the nearest valid entry for a value outside them. Valid stored values, defaults, captions and the choice texts and their order must stay as they are, so existing projects keep their meaning.

Three rows of the item table hold an index rather than free data: result_type, target_platform and the module link mode. Each is built with Items::Pick and gives its list in choices. The list is what gives the number a meaning, yet nothing in these rows ties the accepted numbers to the length of the list. A row with four entries and a row with two entries accept exactly the same integers.

The cause lies in how Items::Pick builds its row. It calls Items::Int with only the field, so the bounds keep their defaults INT32_MIN and INT32_MAX, and the clamp in SetIntField never changes anything. The settings dialog probably offers only the listed entries, so the gap matters mainly for values that arrive from a text table. LoadFromTable hands whatever it finds under the key to the setter, and a project file can be edited by hand or come from a version with other choices.

Take result_type with a stored 7. Today the setter reads 7, clamps it into the full 32-bit range and stores 7, although the list has only the indices 0 to 3. With bounds taken from the list, the same 7 is stored as 3, the component DLL entry. For target_platform, a stored -1 stays -1 today, while the new bounds turn it into 0, the 64-bit entry. A stored 1 gives 1 in both cases, which is the 32-bit entry. What the build does with a 7 or a -1 still has to be checked, but it can hardly be what the user chose, because no entry stands for it.

The tool for this already exists: Items::Int takes Min and Max as template arguments. I therefore write a small local helper, PickOf, which calls Items::Int with 0 and the last index and then sets kPropEditPickInt, just as Items::Pick does. The row keeps its value kind, getter, key hash and editor kind, and only the setter's bounds differ. Changing Items::Pick itself is not an option here, because it belongs to a shared header and receives the choices as a run-time member of the item, which cannot serve as a template argument.

I could write the upper bounds as plain numbers, 3, 1 and 2, next to the rows. That would be shorter, but a new entry in a list would then be refused by the setter until somebody remembered the number as well. Instead I give each list a name as a constexpr array and let CountChoices walk it at compile time with WideLength, stopping at the empty text that closes it. PickOf takes the array as a template argument and fills in item.choices from it, so the list that is displayed and the list that is counted cannot differ.

The other possible policy is to fall back to the default, index 0, for anything invalid. That needs a setter of its own, and a setter has to be a member function of the catalogue or one of its bases, which means a header change. Clamping is also what the integer setter is made to do, so I stay with it. The consequence is that a too large value becomes the last entry and a negative one becomes the first.

One detail becomes more important than before. The 64-bit and 32-bit entries are separate literals because "\0" followed directly by "32" would be read as the octal escape "\032". If somebody joined them, the list would have a single entry, and with a derived bound the setter would then turn every stored 1 into 0, so 32-bit projects would silently become 64-bit ones. I move the warning next to the named list and add a static_assert that it has two entries, so that this mistake stops the compilation.

All three members start at 0, and 0 is valid in each list, so resetting to defaults and copying through the setters give the same results as before. The value is still narrowed to 32 bits before the clamp, so a stored 4294967297 reads as 1 both today and afterwards. The result lies inside every one of the three lists, so I leave that alone.

The comment above the table explains the format of the choice lists and the meaning of their order. That explanation belongs beside the named lists now, so I move it there and leave a short remark that the index rows take their choices through PickOf. The texts and their order stay exactly the same, because the stored numbers depend on them.

A test should load a table with result_type at 7 and expect 3, target_platform at -1 and at 5 and expect 0 and 1, and the link mode at 3 and expect 2. It should also load each valid index and expect it back unchanged. Finally, it should check that the three items still carry kPropEditPickInt and their full choice texts, since the helper now sets both.

@@ -31,6 +31,26 @@
     // folder. Code that reads the first two must therefore split the text before treating it as a
     // path.
     item.editorKind = kPropEditFolder + 1;
+    return item;
+}
+
+// The number of entries in a choice list: texts one after another, each zero-terminated, ended by
+// an empty text.
+constexpr std::int32_t CountChoices(const WCHAR* choices) {
+    std::int32_t count = 0;
+    for (; *choices; choices += WideLength(choices) + 1) ++count;
+    return count;
+}
+
+// An index into Choices. Unlike Items::Pick, the setter clamps the value to the entries of the
+// list, so a number read from a project file always names one of them. The list is a template
+// argument because the bounds of Items::Int are; it also becomes the row's choices, so a row built
+// here gives none itself.
+template <std::int32_t P::*Field, const auto& Choices>
+EDITING_PROP_ITEM PickOf(EDITING_PROP_ITEM item) {
+    item.choices = Choices;
+    item = Items::Int<Field, 0, CountChoices(Choices) - 1>(item);
+    item.editorKind = kPropEditPickInt;
     return item;
 }
 
@@ -58,18 +78,27 @@
     u"_QUARR_CONSOLE_EXE(控制台程序), _QUARR_X64, _QUARR_WIN32, _QUARR_DEBUG(调试版), "
     u"_QUARR_HIGH_DPI(自动高DPI缩放), _QUARR_CLLM_STATIC 和 _QUARR_CLLM_DYNAMIC(模块链接方式).";
 
+// The lists of the index rows: "\0" ends each entry, and the literal's own terminator closes the
+// list. Project files store the index, so the order of entries must stay and new ones go last.
+constexpr WCHAR kResultTypeChoices[] =
+    u"窗口EXE可执行文件\0DLL动态链接库\0控制台EXE可执行文件\0部件DLL动态链接库\0";
+// Two literals, because "\0" followed directly by "32" would be read as the octal escape "\032".
+constexpr WCHAR kTargetPlatformChoices[] =
+    u"64位\0"
+    u"32位\0";
+static_assert(CountChoices(kTargetPlatformChoices) == 2);
+// The first entry is the default mode.
+constexpr WCHAR kLinkModeChoices[] = u"默认\0动态\0静态\0";
+
 // Rows follow the order of the groups, not the order of the members in the class: the component
 // DLL members are declared right after result_type, but their rows stand near the end. This works
 // because each row names its member in the template argument. A category is set only on the row
 // that opens a group, at app_name, out_file_name, release_cmd_line_before_compile,
 // qcom_interface_prg and debug_command_line; a row moved to the head of a group needs it too.
 const EDITING_PROP_ITEM* ProjectItems() {
-    // Choices are lists in one literal: "\0" ends each entry, and the literal's own terminator
-    // closes the list. The 64-bit and 32-bit entries must stay two literals, because "\0" followed
-    // directly by "32" would be read as the single octal escape "\032". The members hold numbers,
-    // so the order of entries matters: the link mode starts at 0 and its first entry is the
-    // default mode. By their descriptions, the last five debug rows fall back to the general
-    // option when empty, but an empty debug command line means no command, not the release one.
+    // The index rows take their choices from the lists above, through PickOf. By their
+    // descriptions, the last five debug rows fall back to the general option when empty, but an
+    // empty debug command line means no command, not the release one.
     static const EDITING_PROP_ITEM items[] = {
         Items::Text<&P::app_name>({.key = u"app_name",
                                    .caption = u"程序名称",
@@ -107,16 +136,12 @@
                  u"d 编译类型, pf 项目文件名, lm 模块链接方式, crt 运行时库链接方式, vs 所用VS版本, "
                  u"sp 解决方案目录, pp 项目目录, vp 系统目录, tdp 临时数据目录.",
              .category = u"编译"})),
-        Items::Pick<&P::result_type>(
-            {.key = u"result_type",
-             .caption = u"编译结果类型",
-             .description = u"所编译生成的结果文件类型.",
-             .choices = u"窗口EXE可执行文件\0DLL动态链接库\0控制台EXE可执行文件\0部件DLL动态链接库\0"}),
-        Items::Pick<&P::target_platform>({.key = u"target_platform",
-                                          .caption = u"目标平台",
-                                          .description = u"所编译程序的目标平台.",
-                                          .choices = u"64位\0"
-                                                     "32位\0"}),
+        PickOf<&P::result_type, kResultTypeChoices>({.key = u"result_type",
+                                                     .caption = u"编译结果类型",
+                                                     .description = u"所编译生成的结果文件类型."}),
+        PickOf<&P::target_platform, kTargetPlatformChoices>({.key = u"target_platform",
+                                                             .caption = u"目标平台",
+                                                             .description = u"所编译程序的目标平台."}),
         Items::Bool<&P::static_runtime_lib>(
             {.key = u"static_runtime_lib",
              .caption = u"使用静态C++运行时库",
@@ -125,13 +150,12 @@
         Items::Bool<&P::auto_support_high_dpi>({.key = u"auto_support_high_dpi",
                                                 .caption = u"自动支持高DPI缩放",
                                                 .description = u"程序运行时是否按屏幕DPI自动缩放界面布局."}),
-        Items::Pick<&P::quarr_class_lib_link_mode>(
+        PickOf<&P::quarr_class_lib_link_mode, kLinkModeChoices>(
             {.key = u"quarr_class_lib_link_mode",
              .caption = u"Quarr模块链接方式",
              .description =
                  u"默认表示由各模块自行决定; 动态或静态仅对支持该方式的模块有效, 静态方式还需要使用静态"
-                 u"C++运行时库.",
-             .choices = u"默认\0动态\0静态\0"}),
+                 u"C++运行时库."}),
         Items::Bool<&P::multi_processor_compile>({.key = u"multi_processor_compile",
                                                   .caption = u"多核本地编译",
                                                   .description = u"编译时是否使用多个处理器核心."}),
